Distance in the player statistics saturates at its largest value, but the other numbers computed beside it wrap. A kill, death, suicide or team kill counter that is full goes back to 0, in the per-game and the lifetime tier alike. The shot and hit totals over the weapons wrap as well, and the overall hit rate built on them can then exceed 1. Make these counters and totals stay at the 32-bit maximum, and compute the overall hit rate from the true sums. Distance results and all ordinary values must stay as they are, because ratings and game records rely on them.

The statistics code treats overflow in two ways. accumulateDistance tests the room left before it adds and stops at the 64-bit maximum. addKill, addDeath, addSuicide and addTeamKill use a plain increment on two U32 counters each, so a counter at 4294967295 becomes 0 on the next event. getTotalShots and getTotalHits sum their arrays with a U32(0) start value, so the sums are taken modulo 2^32.

The totals are the more exposed part, because no single counter has to be full for them to fail. Suppose one weapon has 3000000000 shots, another has 2000000000, and the hits add up to 1000000000. The true shot total is 5000000000, but getTotalShots returns 705032704. getHitRate() then divides 1000000000 by 705032704 and gives about 1.42, which is not a possible share of shots that hit.

These counts are far beyond normal play, and I do not claim that a usual game gets there. The lifetime counters cover a player's whole stay on the server, however, and they feed the rating, so a silent return to 0 is the worst way for them to fail. A value that stays at the maximum is still wrong, but it is wrong in the right direction. The distance code already makes that choice, and I want one rule for everything that is added up here.

The room test in accumulateDistance is the right test for the event counters too, so I move it into a small template, addSaturated, which takes the limit from the counter's own type. It serves the U64 distance and the U32 counters with the same line. The alternative is to repeat the comparison in every add function. With two counters per event that makes eight copies, and each copy is a chance to name the wrong counter.

The four event functions share one more thing: each raises a per-game counter and its lifetime counterpart together. I give that pair its own helper, countEvent, so that the two tiers cannot drift apart through a forgotten line. Each counter saturates on its own. If the lifetime kills are at 4294967295 and the game's kills are at 7, one more kill gives 4294967295 and 8, where the present increments give 0 and 8. addKill still updates mLongestKillStreak by the same std::max, which cannot wrap.

For the totals I sum in 64 bits and narrow only when a U32 has to be returned. There are WeaponCount counters, which is eight, and eight 32-bit values need at most 35 bits, so the U64 sum is always exact. Using addSaturated on a U32 sum would also give the right clamped total, but it would throw away the exact value that the hit rate needs.

That matters because getHitRate() should not be built on clamped totals. In the example above the clamped shot total is 4294967295, and 1000000000 divided by it is about 0.233, while the true rate is 0.2. So getHitRate() passes the 64-bit sums to rate directly, and rate takes U64 parameters. Under the new lines the same example gives 4294967295 from getTotalShots and 0.2 from getHitRate().

The body of rate stays as it is, including the 0.0f for zero shots. Converting a U32 value to F32 gives the same result whether it arrives as U32 or as U64, so a caller that passes single weapon counters gets the same quotient as before. The zero test also becomes more reliable. Two weapons with 2147483648 shots each sum to 0 today, which reads as no shots at all, whereas the 64-bit sum is 4294967296.

The distance conversion needs care, since its results must not change. I move the checks into scaledDistance, which returns 0 for anything not above 0, and NaN still falls into that case because of the negated comparison. Adding 0 leaves the counter alone, just as the early return does now. A distance of 25 becomes a step of 250000 before and after. A value whose scaled form is not below 2^64, infinity included, still becomes the largest U64, and addSaturated then holds the total there.

The public functions keep their signatures, so callers need no change. The ship update passes its distance to accumulateDistance in the same way, and the game type still reads the distance through getDistanceTraveled. The helpers live in the unnamed namespace and take references to the counters, so they need nothing new from the class declaration. The single-weapon counters that countShot and countHit raise are incremented inline in the header, and they stay as they are.

The comment at the top of the source describes the two tiers and the derived hit rates, so the saturation rule belongs there as well. I limit that sentence to the counters raised in this file and to the totals over the weapons, because the inline increments do not follow the rule. The remark about scripts flinging a ship stays with accumulateDistance, where it explains why the limit can be reached, and the remark about testing the room first moves to addSaturated with the test itself.

A test should first pin the ordinary case: five shots and two hits give 5, 2 and 0.4, and one event raises both tiers by one. For the totals it can call countShot for two weapons until their sum passes 2^32, and then expect 4294967295 and a hit rate that matches the true sums. Filling an event counter takes about four billion calls to addKill, so that check is probably too slow for the regular suite. The distance can reach its limit in a few calls with a very large argument, and since it shares addSaturated with the event counters, it exercises the same comparison cheaply.

@@ -2,7 +2,8 @@
  * Counts a player's events in two tiers: mGame, replaced whole by a reset, and the lifetime
  * fields, which a reset leaves alone. Kills, deaths, suicides and team kills raise both together.
  * Distance is kept as a scaled integer and converted when read, and hit rates are derived from the
- * shot and hit arrays.
+ * shot and hit arrays. The counters raised in this file and the totals over the weapons stay at
+ * their largest value instead of wrapping.
  */
 #include "game/Statistics.h"
 
@@ -16,7 +17,47 @@
 
 namespace
 {
-F32 rate(U32 hits, U32 shots)
+// Adds step to the counter, which stays at the largest value of its type instead of wrapping.
+template <class T>
+void addSaturated(T &counter, T step)
+{
+    constexpr T Largest = std::numeric_limits<T>::max();
+    // The room left is tested before adding, since the sum itself could wrap.
+    counter = step > Largest - counter ? Largest : counter + step;
+}
+
+// Counts one event in both tiers; each counter saturates on its own.
+void countEvent(U32 &gameCounter, U32 &lifetimeCounter)
+{
+    addSaturated(gameCounter, U32(1));
+    addSaturated(lifetimeCounter, U32(1));
+}
+
+// The distance in 1/DistanceScale units, truncated, and at most the 64-bit maximum.
+U64 scaledDistance(F32 distance)
+{
+    // Written as a negation so that NaN, which is not greater than 0, is dropped too.
+    if (!(distance > 0)) return 0; // moves have no negative length
+    constexpr U64 Largest = std::numeric_limits<U64>::max();
+    const double scaled = double(distance) * Statistics::DistanceScale;
+    // double(Largest) rounds up to 2^64, so any value below it converts within range.
+    return scaled < double(Largest) ? U64(scaled) : Largest;
+}
+
+// Summed in 64 bits, which the 32-bit counters of all weapons together cannot fill.
+U64 weaponSum(const U32 (&counters)[Statistics::WeaponCount])
+{
+    return std::accumulate(std::begin(counters), std::end(counters), U64(0));
+}
+
+U32 clampedTo32(U64 value)
+{
+    constexpr U64 Largest = std::numeric_limits<U32>::max();
+    return U32(std::min(value, Largest));
+}
+
+// Takes the full sums, since clamped totals would distort the quotient.
+F32 rate(U64 hits, U64 shots)
 {
     return shots == 0 ? 0.0f : F32(hits) / F32(shots);
 }
@@ -42,41 +83,30 @@
 
 void Statistics::addKill(U32 killStreak)
 {
-    mGame.kills++;
-    mTotalKills++;
+    countEvent(mGame.kills, mTotalKills);
     mLongestKillStreak = std::max(mLongestKillStreak, killStreak);
 }
 
 void Statistics::addDeath()
 {
-    mGame.deaths++;
-    mTotalDeaths++;
+    countEvent(mGame.deaths, mTotalDeaths);
 }
 
 void Statistics::addSuicide()
 {
-    mGame.suicides++;
-    mTotalSuicides++;
+    countEvent(mGame.suicides, mTotalSuicides);
 }
 
 void Statistics::addTeamKill()
 {
-    mGame.teamKills++;
-    mTotalTeamKills++;
+    countEvent(mGame.teamKills, mTotalTeamKills);
 }
 
 void Statistics::accumulateDistance(F32 distance)
 {
-    // Written as a negation so that NaN, which is not greater than 0, is dropped too.
-    if (!(distance > 0)) return; // moves have no negative length
     // A script may fling a ship across any distance: the total saturates
     // where the 64 bits end instead of wrapping (or converting undefined).
-    constexpr U64 Largest = std::numeric_limits<U64>::max();
-    const double scaled = double(distance) * DistanceScale;
-    // double(Largest) rounds up to 2^64, so any value below it converts within range.
-    const U64 step = scaled < double(Largest) ? U64(scaled) : Largest;
-    // The room left is tested before adding, since the sum itself could wrap.
-    mGame.distanceScaled = step > Largest - mGame.distanceScaled ? Largest : mGame.distanceScaled + step;
+    addSaturated(mGame.distanceScaled, scaledDistance(distance));
 }
 
 U32 Statistics::getDistanceTraveled() const
@@ -90,17 +120,17 @@
 
 U32 Statistics::getTotalShots() const
 {
-    return std::accumulate(std::begin(mGame.shots), std::end(mGame.shots), U32(0));
+    return clampedTo32(weaponSum(mGame.shots));
 }
 
 U32 Statistics::getTotalHits() const
 {
-    return std::accumulate(std::begin(mGame.hits), std::end(mGame.hits), U32(0));
+    return clampedTo32(weaponSum(mGame.hits));
 }
 
 F32 Statistics::getHitRate() const
 {
-    return rate(getTotalHits(), getTotalShots());
+    return rate(weaponSum(mGame.hits), weaponSum(mGame.shots));
 }
 
 F32 Statistics::getHitRate(U32 weaponType) const
